The Geometry tests barely check where a picture's content ends up. With automatic rotation they look only at the width and the flag, so orientations 6 and 8 could be swapped unnoticed. An explicit clockwise turn is judged by a width that a counter-clockwise turn would share. The enlarged crop and the fit of a shrunk picture are checked on one side only. Please make these tests, and the direct turns, check the colour of each quadrant. Also cover the three explicit turns through processImage, and the scaling modes other than None there on a turned, shrunk-on-load picture.

The weakness is in what these tests look at, not in how many there are. quadrants() builds a picture with red, green, blue and white parts, which is enough to recognise any turn or mirror image. Most of the checks then read one pixel, or no pixel at all, so the picture knows more than the tests ask it.

The automatic rotation loop is the clearest case. It pairs each orientation with an expected width and compares only out.image.width() and autoRotated. Orientations 6 and 8 both expect 20, and both set the flag. If processImage turned 6 counter-clockwise and 8 clockwise, every check in that loop would still pass, and users would see portrait photos upside down.

The explicit rotation at the end of that test has the same hole. It turns 30 x 20 clockwise, fits the result into 10 x 10 and expects a width of 7. A counter-clockwise turn also gives 20 x 30, so it also gives 7. The direction of the turn is never observed there.

The direct turn test is stronger, and I do not want to overstate its gap. It checks the exact spot where the red corner lands, and the red corner does tell the turns apart. It does not state the output size or look at the other three colours, though, so a turn that damages another part of the picture goes unnoticed. I keep the corner check and put the full layout next to it.

I want one helper that takes an image, the expected size and a layout. The layout is a four-letter string that names the colours from left to right, top row first, so the picture as built reads "RGBW". From the map in the existing comment, (x,y) to (1-y,x), a clockwise turn puts blue at the top left and red at the top right, which reads "BRWG". Counter-clockwise is "GWRB" and the half turn is "WBGR". Four letters in a table row are easier to verify by eye than sixteen numbers.

The alternative is to add more expectPixel calls to each test. That works for a single picture, but inside a loop over turns each case would need its own coordinates and colours, and the table would become hard to read. The helper derives its probes from the size: a quarter and three quarters of the way along each side. It still goes through expectPixel, so the tolerance and the failure text stay the same.

The probe position matters because resampling mixes colours near a seam. On a 100 x 150 result the probes are at x 25 and 75 and at y 37 and 112, far from the seams at 50 and 75. On the tiny 4 x 2 picture the probes are x 1 and 3 and y 0 and 1, which still fall in four different quadrants. No resampling is expected there, so I pass a tolerance of 0. For the same reason I do not apply the layout check to the existing 7 pixel wide result, where every quadrant centre is within a few pixels of a seam.

Take orientation 8 on the 30 x 20 picture, and suppose the code turned it clockwise by mistake. Today the test sees a width of 20 and a true flag, and it passes. With the layout "GWRB" the first probe is (5,7), which must be green, while the wrong turn puts blue there, so the test fails. The correct turn gives green at (5,7), white at (15,7), red at (5,22) and blue at (15,22). I rely on 6 and 8 having their usual EXIF meaning, clockwise and counter-clockwise, which is what the present widths suggest.

The explicit turns deserve their own test with ScaleType::None, so that nothing but the turn affects the pixels. It covers Clockwise, CounterClockwise and HalfTurn, passes an empty orientation source as the existing clockwise call does, and starts the flag at true so that clearing it is observed. The old Clockwise plus Fit check stays, because it pins the rounding to 7.

The scaling modes inside processImage also need attention, because in these tests it is called only with None and Fit. I use a picture of 300 x 200 pixels with a logical size of 600 x 400 and turn it clockwise, so the logical size becomes 400 x 600. Going to a width of 100, to a height of 150, into a box of 150, or to 25 percent should then always give 100 x 150. Had 25 percent been taken from the pixels instead, the result would be 50 x 75, and the size check would catch it.

Two details of that call need care. I give the same number for width and height, so each case needs only one box value. Two of the remaining numeric arguments are probably the crop area and the scale percentage, and I pass the same percentage in both, so each mode finds its own value without the test depending on their order. The modes that use no percentage get 0, as the Fit call already does.

Crop, Stretch and Fill fit the same table. Crop and Stretch into a box of 100 both give 100 x 100 with the seams in the middle. Fill into 150 gives a square canvas with the 100 x 150 picture in columns 25 to 124. The probes at x 37 and 112 still hit the picture, and with no background the columns at 5 and 144 must be transparent. That last check is what separates Fill from a stretch to the same size.

For the crop test I want to pin the word centred. The 100 percent crop is read at (10,10) and (90,90), which leaves the seam free to sit almost anywhere between them. Reading (45,45), (54,45), (45,54) and (54,54) fixes it to within a few pixels of the middle. The 200 percent crop is read only at (5,5) and (30,30), so I add their mirror positions: green at (69,30), white at (69,69) and background at (94,94). The lower left quadrant is blue like the background, so a probe there would prove little.

The fit of the shrunk 3000 x 2000 picture reads only (410,270), in the white quadrant. The centre is (400, 266.5), so the mirrored pixels are (389,262) for red, (410,262) for green and (389,270) for blue. Together with the layout check at 800 x 533, they show that the whole picture is mapped and not only its lower right part. Every existing expectation is kept or absorbed into a stricter one, and the introductory comment has to mention the new kind of check.

@@ -4,7 +4,8 @@
  * carries the pixel image with a logical width and height and an opaque flag. Several tests give a
  * picture fewer pixels than its logical size, so they also prove that sizes follow the logical
  * dimensions and that pixelScale survives the transform. The helpers build a four-colour quadrant
- * picture and compare pixels band by band within a tolerance.
+ * picture, compare pixels band by band within a tolerance, and check the size of a result together
+ * with the colour in each of its quadrants.
  */
 #include "engine/geometry.h"
 #include "settings/processingparams.h"
@@ -29,6 +30,35 @@
     const Rgba p = pixelAt(image, x, y);
     for (int b = 0; b < 4; ++b)
         EXPECT_NEAR(p[b], rgba[b], tolerance) << "band " << b << " at (" << x << ", " << y << ")";
+}
+
+// The colour that a layout letter stands for.
+Rgba letterColour(char letter) {
+    switch (letter) {
+    case 'R':
+        return {255, 0, 0, 255};
+    case 'G':
+        return {0, 255, 0, 255};
+    case 'B':
+        return {0, 0, 255, 255};
+    case 'W':
+        return {255, 255, 255, 255};
+    }
+    ADD_FAILURE() << "unknown layout letter " << letter;
+    return {0, 0, 0, 0};
+}
+
+// Checks the size of an image made from quadrants() and one pixel in the middle of each quadrant.
+// The layout names the colours from left to right, top row first: "RGBW" is the picture as built.
+void expectQuadrants(const VImage& image, int width, int height, const char* layout, double tolerance = 3) {
+    SCOPED_TRACE(layout);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int i = 0; i < 4; ++i) {
+        const int x = width * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = height * (i < 2 ? 1 : 3) / 4;
+        expectPixel(image, x, y, letterColour(layout[i]), tolerance);
+    }
 }
 
 // Red, green / blue, white quadrants.
@@ -49,14 +79,18 @@
     struct Turn {
         Picture (*turn)(const Picture&);
         int redX, redY; // where the red top-left of a 4 x 2 picture lands
+        int width, height;
+        const char* layout; // the quadrants after the turn
     };
     // In the 4 x 2 picture red covers (0,0) and (1,0). A clockwise turn gives 2 x 4 and maps (x,y)
     // to (1-y,x), putting the corner at (1,0). Counter-clockwise maps it to (y,3-x), giving (0,3).
     // A half turn maps it to (3-x,1-y), giving (3,1).
-    for (const Turn t : {Turn{&Geometry::rotateImageCW, 1, 0}, Turn{&Geometry::rotateImageCCW, 0, 3},
-                         Turn{&Geometry::rotateImage180, 3, 1}}) {
+    for (const Turn t : {Turn{&Geometry::rotateImageCW, 1, 0, 2, 4, "BRWG"},
+                         Turn{&Geometry::rotateImageCCW, 0, 3, 2, 4, "GWRB"},
+                         Turn{&Geometry::rotateImage180, 3, 1, 4, 2, "WBGR"}}) {
         const Picture out = t.turn(quadrants(4, 2));
         expectPixel(out.image, t.redX, t.redY, {255, 0, 0, 255}, 0);
+        expectQuadrants(out.image, t.width, t.height, t.layout, 0);
         // Shrunk on load: logical size turns with the pixels.
         const Picture shrunk = t.turn(Picture{solidImage(30, 20, 1, 2, 3), 300, 200});
         // An output image 4 high means a quarter turn, so the logical 300 x 200 must become 200 x
@@ -68,16 +102,22 @@
 
 TEST(Geometry, AutomaticRotationFollowsOrientation) {
     const Picture picture = quadrants(30, 20);
-    // Each pair holds an orientation value and the width expected from a 30 x 20 picture. 6 and 8
-    // turn it to 20 wide. 3 keeps 30 but still sets the flag. 1 and 5 leave the picture as it is,
-    // with the flag false.
-    for (const auto& [orientation, width] : {std::pair{6, 20}, {8, 20}, {3, 30}, {1, 30}, {5, 30}}) {
+    struct Case {
+        int orientation, width, height;
+        const char* layout;
+    };
+    // 6 turns the picture clockwise and 8 counter-clockwise: both give 20 x 30, and only the layout
+    // tells them apart. 3 keeps the size but is a half turn and sets the flag. 1 and 5 leave the
+    // picture as it is, with the flag false.
+    for (const Case c : {Case{6, 20, 30, "BRWG"}, Case{8, 20, 30, "GWRB"}, Case{3, 30, 20, "WBGR"},
+                         Case{1, 30, 20, "RGBW"}, Case{5, 30, 20, "RGBW"}}) {
+        SCOPED_TRACE(c.orientation);
         bool autoRotated = false;
         const Picture out =
-            Geometry::processImage(picture, [o = orientation] { return o; }, Rotation::Automatic, autoRotated,
+            Geometry::processImage(picture, [&c] { return c.orientation; }, Rotation::Automatic, autoRotated,
                                    ScaleType::None, 0, 0, 0, false, 3, false, 0, {});
-        EXPECT_EQ(out.image.width(), width) << orientation;
-        EXPECT_EQ(autoRotated, width == 20 || orientation == 3) << orientation;
+        expectQuadrants(out.image, c.width, c.height, c.layout);
+        EXPECT_EQ(autoRotated, c.width == 20 || c.orientation == 3);
     }
     // The flag starts true to show that an explicit rotation clears it.
     bool autoRotated = true;
@@ -87,6 +127,51 @@
     // Clockwise turns 30 x 20 into 20 x 30; fitting that into 10 x 10 gives a height of 10 and a
     // width of 20 * 10 / 30 = 6.67, rounded to 7.
     EXPECT_EQ(fixed.image.width(), 7);
+}
+
+TEST(Geometry, ExplicitRotationTurnsTheRightWay) {
+    struct Case {
+        int rotation, width, height;
+        const char* layout;
+    };
+    for (const Case c : {Case{Rotation::Clockwise, 20, 30, "BRWG"},
+                         Case{Rotation::CounterClockwise, 20, 30, "GWRB"},
+                         Case{Rotation::HalfTurn, 30, 20, "WBGR"}}) {
+        SCOPED_TRACE(c.rotation);
+        bool autoRotated = true;
+        const Picture out = Geometry::processImage(quadrants(30, 20), {}, c.rotation, autoRotated,
+                                                   ScaleType::None, 0, 0, 0, false, 3, false, 0, {});
+        EXPECT_FALSE(autoRotated);
+        expectQuadrants(out.image, c.width, c.height, c.layout);
+    }
+}
+
+TEST(Geometry, ScaleTypesWorkOnTheTurnedLogicalSize) {
+    // Shrunk on load to half: the logical 600 x 400 becomes 400 x 600 before it is scaled.
+    Picture shrunk = quadrants(300, 200);
+    shrunk.width = 600;
+    shrunk.height = 400;
+    struct Case {
+        int scaleType, box, percent, width, height;
+    };
+    // The box is both width and height. The percentage goes to the crop and the percent argument
+    // alike, and each scale type reads its own.
+    for (const Case c : {Case{ScaleType::ToWidth, 100, 0, 100, 150}, Case{ScaleType::ToHeight, 150, 0, 100, 150},
+                         Case{ScaleType::Fit, 150, 0, 100, 150}, Case{ScaleType::Crop, 100, 100, 100, 100},
+                         Case{ScaleType::Stretch, 100, 0, 100, 100}, Case{ScaleType::Percent, 0, 25, 100, 150},
+                         Case{ScaleType::Fill, 150, 0, 150, 150}}) {
+        SCOPED_TRACE(c.scaleType);
+        bool autoRotated = false;
+        const Picture out =
+            Geometry::processImage(shrunk, {}, Rotation::Clockwise, autoRotated, c.scaleType, c.box, c.box,
+                                   c.percent, false, 3, false, c.percent, {});
+        expectQuadrants(out.image, c.width, c.height, "BRWG");
+        // Fill centres the 100 x 150 picture: 25 clear columns remain on either side.
+        if (c.scaleType == ScaleType::Fill) {
+            expectPixel(out.image, 5, 75, {0, 0, 0, 0});
+            expectPixel(out.image, 144, 75, {0, 0, 0, 0});
+        }
+    }
 }
 
 // 3:2 padded into 80 x 80: the picture is 80 x 53 at y = 13.5, so rows 13
@@ -125,10 +210,20 @@
     ASSERT_EQ(crop.image.width(), 100);
     expectPixel(crop.image, 10, 10, {255, 0, 0, 255});
     expectPixel(crop.image, 90, 90, {255, 255, 255, 255});
+    expectQuadrants(crop.image, 100, 100, "RGBW");
+    // Centred: the four colours meet in the middle of the crop.
+    expectPixel(crop.image, 45, 45, {255, 0, 0, 255});
+    expectPixel(crop.image, 54, 45, {0, 255, 0, 255});
+    expectPixel(crop.image, 45, 54, {0, 0, 255, 255});
+    expectPixel(crop.image, 54, 54, {255, 255, 255, 255});
     // Beyond 100 % the rectangle reaches past the picture: background there.
     const Picture wide = Geometry::cropImageToFit(quadrants(200, 200), {100, 100}, 200, false, 3, blue);
     expectPixel(wide.image, 5, 5, {0, 0, 255, 255});
     expectPixel(wide.image, 30, 30, {255, 0, 0, 255});
+    // The mirrored positions show the same margin on the right and at the bottom.
+    expectPixel(wide.image, 69, 30, {0, 255, 0, 255});
+    expectPixel(wide.image, 69, 69, {255, 255, 255, 255});
+    expectPixel(wide.image, 94, 94, {0, 0, 255, 255});
 }
 
 TEST(Geometry, ReductionDoesNotAliasButNoneSamplesPoints) {
@@ -184,6 +279,11 @@
     EXPECT_EQ(fit.image.height(), 533);
     // (410,270) lies just past the centre (400, 266.5), in the white quadrant.
     expectPixel(fit.image, 410, 270, {255, 255, 255, 255});
+    // Mirrored about that centre lie the other three colours.
+    expectPixel(fit.image, 389, 262, {255, 0, 0, 255});
+    expectPixel(fit.image, 410, 262, {0, 255, 0, 255});
+    expectPixel(fit.image, 389, 270, {0, 0, 255, 255});
+    expectQuadrants(fit.image, 800, 533, "RGBW");
     // Fitting the logical 3000 x 2000 into 64 gives 64 * 2000 / 3000 = 42.7, rounded to 43.
     EXPECT_EQ(Geometry::thumbnail(shrunk).image.height(), 43);
     // 16-bit pixels are converted, not clipped.
